A mistyped command line should not cost the user the last good one. Today `analyse()` writes each record and text straight over the last line, so a line refused at its second command, or for an unfinished text, has already destroyed it. A missing close bracket even moves `listEnd`. When a line is refused with a syntax report, the records, texts and `listEnd` of the last line should be as they were before, and `touchedLastLine()` should say false. Accepted lines, the reports, `code` and `cmdIndex` should stay as they are.

The analyser builds a new line in the same `CommandList` that still holds the last one. `startLine()` only resets `cmdIndex`, `textTop_`, `bracketChain_` and `touched_`, so at that moment the last line is intact. From then on, `storeRecord()` overwrites the records one by one, and `storeTextByte()` overwrites the pool byte by byte. A syntax error is thrown as `SyntaxError` from wherever it is found, and nothing undoes what was written before it.

The class knows about this damage. `touched_` becomes true as soon as a text byte is stored or record 1 is written, and `touchedLastLine()` hands that on, so the command loop probably uses it to avoid repeating a line that is half gone. That protects the user from running a mixture of two lines, but it does not give the last line back. Whether it survives depends on how far the analysis got: an error in the first command before any text is harmless, while the same slip in the second command loses everything.

An example shows it. Suppose the last line is `F/ABC/`. Its text lies at positions 1 to 3 of the pool, its F record is record 1, the closing record is record 2, and `listEnd` is 2. The user now types `MD/XY` and forgets the closing delimiter. Record 1 becomes the M, the pool now begins with XYC, and then the search text is refused because it must be closed on the line. `touched_` is true and the F line is lost.

The missing bracket is a second case, and a slightly worse one. For `(M` the bracket takes record 1 and the M takes record 2. `closeLine()` then sets `listEnd` to 3 before it calls `UNCHAIN()`, which returns 1, so the line is refused. The list is left claiming to end at 3, although the closing record at 3 has not been written for this line.

The cleanest picture would be a separate draft that replaces the list only when the line is complete. The member functions that store records and texts all work on `list_`, however, which is a reference fixed by the constructor, and their signatures have no room for a draft. Staging the line elsewhere would mean changing the class declaration for a purely internal matter. Turning the idea around gives the same result: I keep a copy of the last line during the analysis and put it back if the new line is refused.

A `CommandList` is small: 50 usable records, a 120-byte pool and the text lengths beside it. One copy per typed line therefore costs next to nothing. Copying the whole object is also safer than copying selected positions through `record()` and `text()`, because those accessors are checked against the capacity, which tests may shrink, and a loop with a wrong limit would end the run with an array bound fault. The text lengths come along as well, without my having to know how they are stored.

I want the putting back to happen in a destructor rather than in a catch block. The reports throw from deep inside the item routines, and a local guard in `analyse()` covers every one of them without naming the exception. It also covers the stop of the run, where restoring the list is harmless. The guard is told explicitly when the line has been accepted, so forgetting that call would show at once, because no new line would ever take effect.

A destructor that runs while `SyntaxError` is unwinding must not throw, or the program terminates. Assigning a `CommandList` copies integers and plain arrays, so it cannot throw today. I state that as a `static_assert` on `std::is_nothrow_copy_assignable_v`, so that a later change to the list, such as a member that allocates, fails to compile instead of ending a session on a typing error. This needs `<type_traits>`.

One field must not be restored. `cmdIndex` is set to 0 by `startLine()` and counts the items of the new line, so after a refusal it says where the analysis stopped. The command loop or its error procedure may look at it, and the copy would bring back the 0 from the start of the line. The guard therefore carries the current `cmdIndex` over into the copy before assigning it. `listEnd`, by contrast, belongs to the last line and does go back.

`touched_` then gets a simpler rule. The statements that set it in `storeTextByte()` and `storeRecord()` go away, and `analyse()` sets it once, after the guard has accepted the line. After an accepted line it is true as before, because such a line always has a record 1. After a refused line it is false, which agrees with its documented meaning: nothing of the last line is overwritten any more. The command loop calls `startLine()` and then `analyse()`, so neither call has to change.

In `closeLine()` I also move the assignment of `listEnd` to the end, after the closing record is filled in. The guard would repair the early assignment anyway, but the order should say what is meant: the line has an end only when its brackets match. `UNCHAIN()` links to `cmdIndex` and not to `listEnd`, so it still needs the increment first, and an accepted line ends with the same values as now.

With the new behaviour the two examples come out alike. After `MD/XY` is refused, record 1 is the F again, the pool begins with ABC, `listEnd` is 2 and `touchedLastLine()` is false. After `(M` is refused, `listEnd` is also back at 2 rather than 3, and the link that `UNCHAIN()` wrote into record 1 is gone. If no line had been accepted before, the list goes back to that state, with `listEnd` at 0.

I leave `code` alone. After a refusal it still holds the code that was being built last, and since a faulty repeat number may be reported with it, resetting it would change a message. The report texts and the order of the checks do not move either, because every check stays where it is. What does change for a caller is that `touchedLastLine()` no longer becomes true on a refused line, and a user can then probably repeat the last line after a typing error. How the loop acts on that flag still has to be checked, along with any test that expects the old loss.

Tests should analyse a good line, then a refused one, and compare `dump(1, listEnd)` before and after. The refusals worth pinning down are an unclosed search text in the first command, one in the second command, a missing close bracket, a close bracket too many after an alternative, and a line that runs out of room. Each should also check that `touchedLastLine()` is false and that `cmdIndex` is not reset. A final case should analyse a good line after a refused one and find the new records, the new `listEnd` and a true flag.

@@ -1,10 +1,48 @@
 // Analysis of an ordinary command line into the command list.
 #include "command/analysis.h"
 
+#include <type_traits>
+
 #include "runtime/events.h"
 #include "runtime/line_end.h"
 
 namespace toxan {
+
+namespace {
+
+// Keeps the last line while a new one is analysed in its place. Unless the
+// new line is accepted, the records, the texts with their lengths and listEnd
+// are put back when the guard goes, on whatever way the analysis is left.
+class LastLineGuard {
+ public:
+  explicit LastLineGuard(CommandList& list) : list_(list), lastLine_(list) {}
+  ~LastLineGuard() {
+    if (!accepted_) putBack();
+  }
+  LastLineGuard(const LastLineGuard&) = delete;
+  LastLineGuard& operator=(const LastLineGuard&) = delete;
+
+  // The new line is complete: it takes the last line's place for good.
+  void accept() { accepted_ = true; }
+
+ private:
+  // The last line is put back while a SyntaxError is on its way.
+  static_assert(std::is_nothrow_copy_assignable_v<CommandList>,
+                "putting the last line back must not throw");
+
+  // cmdIndex stays where the analysis stopped: it counts the items of the
+  // new line and is no part of the last one.
+  void putBack() {
+    lastLine_.cmdIndex = list_.cmdIndex;
+    list_ = lastLine_;
+  }
+
+  CommandList& list_;
+  CommandList lastLine_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 LineAnalyser::LineAnalyser(EditorContext& context)
     : context_(context),
@@ -12,6 +50,7 @@
       list_(context.list),
       reports_(context.reader, context.terminal) {}
 
+// Only the positions start afresh: the last line's records and texts stay.
 void LineAnalyser::startLine() {
   list_.cmdIndex = 0;
   textTop_ = 0;
@@ -19,12 +58,18 @@
   touched_ = false;
 }
 
+// The line is built in the list itself, over the last line. When a report is
+// thrown before the line is closed, the guard puts the last line back and
+// touched_ stays false; it is set once the new line has taken the place.
 void LineAnalyser::analyse() {
+  LastLineGuard lastLine(list_);
   for (;;) {
     analyseItem();
     if (reader_.itemClass == kLineEnd) break;
   }
   closeLine();
+  lastLine.accept();
+  touched_ = true;
 }
 
 // One item: checks, then the record built by the item's shape, then stored.
@@ -95,7 +140,9 @@
 
 // Reads a text up to the delimiter just read. Strict texts (search texts)
 // must be closed on the line and not empty, and their letters are folded
-// with caseMask; loose texts (insertions) may end at the line end.
+// with caseMask; loose texts (insertions) may end at the line end. The bytes
+// go straight into the pool: what a refused text has overwritten there is put
+// back with the rest of the last line.
 void LineAnalyser::readText(bool strict) {
   const int delimiter = reader_.sym;
   building_.link = ++textTop_;
@@ -124,7 +171,6 @@
 
 void LineAnalyser::storeTextByte(int position, int byte) {
   list_.text(position) = static_cast<std::uint8_t>(byte);
-  touched_ = true;
 }
 
 void LineAnalyser::takeCount() {
@@ -139,11 +185,12 @@
   r.link = static_cast<std::uint8_t>(building_.link);
   r.scope = building_.scope;
   r.count = building_.count;
-  if (list_.cmdIndex == 1) touched_ = true;
 }
 
 // Links every record waiting on the chain up to the innermost open bracket
-// forward to cmdIndex; returns that bracket's position, or 0 when none.
+// forward to cmdIndex; returns that bracket's position, or 0 when none. The
+// links written before a bracket report need no repair here: analyse() puts
+// the whole last line back.
 int LineAnalyser::UNCHAIN() {
   RoutineScope routine(Routine::UNCHAIN);
   for (;;) {
@@ -156,14 +203,17 @@
   }
 }
 
+// Alternatives outside brackets lead to the closing record. The line has an
+// end (listEnd) only when no bracket is left open and that record is filled.
 void LineAnalyser::closeLine() {
-  list_.listEnd = ++list_.cmdIndex;
+  ++list_.cmdIndex;
   code = ']';
   if (UNCHAIN() != 0) reports_.brackets();
   CommandRecord& closing = list_.record(list_.cmdIndex);
   closing.code = ']';
   closing.link = 0;
   closing.count = 1;
+  list_.listEnd = list_.cmdIndex;
   list_.cmdIndex = 0;
 }
 
